When the check that releasing the object graph leaves no thread behind fails, its message gives two totals: how many threads run and how many ran before. That shows there is a leak but not which thread leaked, so whoever reads the failure has to reproduce it under a debugger to find the owner. The failure should also name the threads that have started since the earlier reading, from the same reading that failed the check. The pass condition stays as it is, and a test should show that a thread still running is reported by name.

The helper threadCount() walks /proc/self/task, skips the idle workers called "Thread (pooled)", and returns an int. It reads each thread's comm file only to recognise those workers, and then discards the name. By the time the release check fails, the only facts left are two integers. The graph owns many engines, several of which probably run their own threads, so a bare total gives little help in finding the one that was not joined.

A second weakness is in the failure message itself. The predicate passed to waitUntil calls threadCount(), and the message calls it again after the wait has given up. A thread that ends between those two calls makes the message contradict the verdict: the check can fail while the text reports equal totals. If I am going to name threads, the names have to come from the reading that decided the result, otherwise the culprit could be gone from the list.

I therefore want the helper to return what it already sees: a QMap from the task number to the thread's name, with the count as its size. The key matters. A plain list of names would be simpler, but Linux truncates thread names to 15 characters and several threads can share one, so comparing names could not tell a new thread from an old one with the same name. The task number does distinguish them, short of the kernel reusing a number within the test. A second small helper then lists the entries of the later map whose number is absent from the earlier one, each as the name followed by the number.

The pass condition should remain a comparison of totals. It is tempting to demand that no new task number exists at all, but the comment above the warm-up graph says that process-wide pieces come with the first graph and stay, and one of those could replace its thread without anything leaking. Such a replacement would fail a stricter check for no good reason. It also means the list of new threads can be longer than the excess in the totals, which is acceptable because the list is there to guide the reader and does not decide the result.

Suppose four threads run after the warm-up, and after the release a fifth called audio-pump with task number 4242 is still there. The present lines wait, fail, and say "5 threads, 4 before". The new lines fail in the same situation and say "5 threads, 4 before; started since: audio-pump (4242)". If the later reading has four threads, the check passes under both versions and prints nothing.

The edge case in the helper is a thread that ends while the directory is being read. Today, if its comm file cannot be opened, the thread is still counted. I keep that: the name is then empty, an empty name is not the pool worker's name, and the entry goes into the map under its number. The filter for pool workers compares the same bytes as before, so the totals follow the same rule.

The reporting path runs only when something is wrong, so it needs a test of its own, or it could break unnoticed. A QThread with an object name is enough, because Qt gives the system thread that name when it starts, and the existing pool filter already relies on Qt naming its threads. The test should take a reading, start the thread, and wait until the report contains its name. It should then quit and join the thread and wait until the name disappears. Both sides use waitUntil, because the name appears a moment after start() and the kernel's task entry may outlive wait() briefly. It looks only for its own thread, so any other thread that starts meanwhile does no harm.

In the release test, the earlier reading becomes a map and the predicate stores each later reading in a variable declared outside it. waitUntil returns the predicate's last value, so after a failure that variable holds the reading that failed, and both the totals and the names come from it. QMap needs its own include; QThread is already included. These changes are all in test code, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -33,20 +34,46 @@
 namespace tolvek::app {
 namespace {
 
-// The process's threads, less the idle workers of Qt's global thread pool
-// (they belong to Qt and expire on their own, however many a run woke).
-int threadCount() {
-    int count = 0;
+// The process's threads, task number to name, less the idle workers of Qt's
+// global thread pool (they belong to Qt and expire on their own, however many
+// a run woke).
+using Threads = QMap<QString, QString>;
+
+Threads runningThreads() {
+    Threads threads;
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (auto* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(QString::fromLatin1(entry->d_name)));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)") continue;
-            ++count;
+            const QString task = QString::fromLatin1(entry->d_name);
+            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+            if (name == "Thread (pooled)") continue;
+            threads.insert(task, QString::fromUtf8(name));
         }
         ::closedir(dir);
     }
-    return count;
+    return threads;
+}
+
+// The threads of `now` that are not in `before`, each as "name (task number)".
+QStringList startedSince(const Threads& before, const Threads& now) {
+    QStringList started;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) started << QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+    return started;
+}
+
+TEST(ObjectGraph, AThreadStillRunningIsReportedByName) {
+    const Threads before = runningThreads();
+    QThread worker;
+    worker.setObjectName(QStringLiteral("left over"));
+    worker.start();
+    const auto reported = [&] { return startedSince(before, runningThreads()).join(", ").contains("left over ("); };
+    EXPECT_TRUE(test::waitUntil(reported));
+    worker.quit();
+    worker.wait();
+    EXPECT_TRUE(test::waitUntil([&] { return !reported(); }));
 }
 
 TEST(ObjectGraph, EveryObjectOnceInOrderFromAnEmptyStore) {
@@ -123,7 +150,7 @@
         TolvekApp warmUp({&defaults, plugIns.path()});
         wireServicesAtFirstAppearance(warmUp);
     }
-    const int threadsBefore = threadCount();
+    const Threads threadsBefore = runningThreads();
     {
         TolvekApp app({&defaults, plugIns.path()});
         wireServicesAtFirstAppearance(app);
@@ -134,8 +161,14 @@
         app.oscSettings().setOscControlEnabled(false);
         EXPECT_TRUE(test::waitUntil([&] { return !app.oscUdpManager().isListening(); }));
     }
-    EXPECT_TRUE(test::waitUntil([&] { return threadCount() <= threadsBefore; }))
-        << threadCount() << " threads, " << threadsBefore << " before";
+    // The last reading is kept, so that a failure names the threads it saw.
+    Threads threadsAfter;
+    EXPECT_TRUE(test::waitUntil([&] {
+        threadsAfter = runningThreads();
+        return threadsAfter.size() <= threadsBefore.size();
+    })) << threadsAfter.size()
+        << " threads, " << threadsBefore.size()
+        << " before; started since: " << startedSince(threadsBefore, threadsAfter).join(", ").toStdString();
 }
 
 TEST(ObjectGraph, QuitFinishesARecordingInProgressAndItsFilePlays) {
